The overhang page gives the total space used for the drive's own cluster size only. To learn what the same files would occupy at another cluster size, and whether that is more or less than now, the user has to do the arithmetic by hand. Hovering over a wasted-space figure should show both. If the drive's cluster size is not in the table, the space used alone is enough.

In refresh, the sum of file bytes and slack is formed for display only once, as total + stats.slack(arrowRow), and it goes into m_lblLbl. When arrowRow is negative, that label is cleared and no used-space figure appears. StatsCollector already holds the slack for all five sizes in kClusterSizes, so the data for the other rows exists and just isn't presented. Comparing cluster sizes is the point of this page, so the missing totals matter.

I put the answer in a tooltip on each m_lblOver label. A further table column would take width from the chart, and more lines in the summary panel would blur its role as a summary of the drive as it is. I choose m_lblOver over m_lblClusterRow because the latter probably carries a red colour style sheet on the matching row, which still has to be checked. A tooltip takes on its widget's style sheet, so its text could turn red there.

The first line of the tooltip gives the used space through wholeUnitText, the same form as the panel. The second line compares the row with the drive's own row in exact bytes through FormatGrouped, because a small difference would vanish in whole megabytes. Take 75 MB of files with 25 MB of slack at 32K, the drive's own size, and 3 MB of slack at 4K. Today the panel says "Actual space used 100 MB" and the 4K total of 78 MB appears nowhere. With the change, the 4K figure's tooltip reads "Space used at this cluster size: 78 MB" and then "23,068,672 bytes less than now" in a locale that groups with commas. The 32K tooltip gives 100 MB and says that this is the drive's own cluster size.

Two cases need care. With a cluster size of 2048, which is not in kClusterSizes, arrowRow is -1 and there is nothing to compare with, so usedSpaceTip returns the first line alone and never indexes slack with -1. Two sizes can also waste the same amount, for instance when every file is a multiple of 64K, and then "0 bytes more" would read badly, so an equal slack gets its own wording. The used space goes through addSaturating, as totals of file sizes in this program should, since sparse files can claim enormous sizes. The comparison subtracts one slack from the other and so does not depend on that sum.

The loop has to run after arrowRow is final, because a row above the matching one also needs the comparison. It sets the tooltip of every row on each successful refresh, so a second run with another cluster size leaves no stale comparison behind. A test should pin down the tooltips of a smaller, a larger and the matching row, the equal-slack wording, and the single line for an unlisted cluster size. It should also refresh twice with different cluster sizes and check that the second set of tooltips replaces the first.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "base/SaturatingSum.h"
 #include "base/SharedRoutines.h"
 #include "controls/ReadableColours.h"
 #include "tools/stats/PlotRowAligner.h"
@@ -40,6 +41,29 @@
 QColor warningRed(const QWidget* w)
 {
     return ReadableColours::readableOn(Qt::red, w->palette().color(QPalette::Window));
+}
+
+// The tooltip of the wasted-space figure in `row`: the space the files use at that cluster size
+// and how it compares with `ownRow`, the row of the drive's own cluster size. An `ownRow` of -1
+// means the drive's size is not in the table, and the comparison is left out.
+QString usedSpaceTip(const StatsCollector& stats, int row, int ownRow)
+{
+    const std::int64_t used = addSaturating(stats.totalBytes(), stats.slack(row));
+    const QString usedText =
+        StatsOverhangTexts::tr("Space used at this cluster size: %1").arg(wholeUnitText(used));
+    if (ownRow < 0)
+        return usedText;
+    const std::int64_t more = stats.slack(row) - stats.slack(ownRow);
+    QString comparison;
+    if (row == ownRow)
+        comparison = StatsOverhangTexts::tr("This is the drive's own cluster size");
+    else if (more > 0)
+        comparison = StatsOverhangTexts::tr("%1 bytes more than now").arg(FormatGrouped(more));
+    else if (more < 0)
+        comparison = StatsOverhangTexts::tr("%1 bytes less than now").arg(FormatGrouped(-more));
+    else
+        comparison = StatsOverhangTexts::tr("The same as now");
+    return usedText + QLatin1Char('\n') + comparison;
 }
 
 } // namespace
@@ -180,6 +204,9 @@
                               .arg(wholeUnitText(total + stats.slack(arrowRow))));
     else
         m_lblLbl->clear();
+    // A loop of its own, because the rows above the matching one need the final arrowRow too.
+    for (int i = 0; i < StatsCollector::kSlackSizes; ++i)
+        m_lblOver[i]->setToolTip(usedSpaceTip(stats, i, arrowRow));
 
     // Bars from 64K up to 4K, so drawn from the bottom they line up with the rows.
     QList<ChartPoint> points;
